The lowering of 64-bit integers to pairs of words uses the general 64-bit division for every `udiv`, `urem`, `sdiv` and `srem`, whatever the operands are. That is wasteful for a divisor that is a constant power of two, the same in all lanes, and for operands whose high words are both known to be zero, such as two widened `uint` values. An exact signed division, as in a pointer difference, also gains nothing from being exact. These divisions should become correspondingly cheap code in shaders for targets without 64-bit integers. Defined results must stay the same, including those for negative dividends.

At present `pairOperation` maps the four division opcodes straight to `pairs.divide` with the right `Sign`, and takes the `quotient` or the `remainder` from the result. It does not look at the operands first. `Pairs` promises arithmetic without branches or loops, so its general division is probably a long sequence of word operations. The folding builder removes some of that when parts are constant, but I don't expect it to turn a whole division algorithm into one shift.

Two shapes of operands deserve better. The first is a constant divisor that is a power of two, where the unsigned quotient is a shift and the unsigned remainder is a mask. The second is a division whose operands both have a constant zero as their high word. A zero-extended `uint` probably arrives in that form, and so does a small non-negative constant. Such operands lie below 2^32, so one `udiv` or `urem` on the low words gives the complete answer, and the high word of the result is zero.

I detect both shapes on the `Pair` values rather than on the original i64 operands. That way a divisor whose parts have become constant through folding counts as well, and the check needs nothing but the two words. `knownWord` uses `m_APInt`, which matches a scalar constant or a vector with the same constant in all lanes. A divisor such as `<2, 4>` therefore keeps the general division, because one shift distance for the whole vector would be wrong.

The signed power of two needs care, since an arithmetic shift rounds down while `sdiv` rounds towards zero. Take -5 divided by 4. The present lines hand it to `pairs.divide`, which gives the quotient -1 and the remainder -1. A bare arithmetic shift by 2 would give -2. The new code adds a bias of 3 because the dividend is negative, so the raised value is -2. Shifting that by 2 gives -1. Masking it with 3 gives 2, and subtracting the bias gives the remainder -1, so both results agree with the present ones.

I build the bias by copying the sign of the high word into both words and masking them with 2^exponent - 1. The usual alternative is a logical shift of the sign by 64 minus the exponent, but for a divisor of 1 that distance would be 64, and `Pairs` accepts only distances in [0, 63]. With the mask, an exponent of 0 gives a bias of zero, a quotient equal to the dividend and a remainder of zero, so no special case is needed. The addition cannot overflow, because a non-zero bias is only ever added to a negative number.

The bit pattern 2^63 is a power of two for an unsigned division only. As a signed number it is the least i64, and shifting by 63 would give the wrong sign. `knownExponent` therefore rejects it when the sign is `Sign::signed_`, and the general division takes it as before. Other negative divisors such as -4 are no powers of two as 64-bit patterns, so they take the same route. A divisor of zero is no power of two either.

For the word division, take 100 divided by 7, both with a high word of constant zero. Today this is a call of `pairs.divide` on the pairs (100, 0) and (7, 0). In the new code it is one `udiv` that gives 14 and one `urem` that gives 2, each paired with a zero high word. The same path is right for `sdiv` and `srem`, because a zero high word makes both numbers non-negative. The low words must still be divided as unsigned: 0xFFFFFFFF in the low word stands for 4294967295 here, not for -1. If the low divisor is zero as well, the i64 division was already undefined in LLVM, so the narrower instruction adds no new undefined case.

Exactness is a property of the instruction and not of its operands, so `binary` has to read it and pass it on. Clang marks the `sdiv` of a pointer difference as `exact`, which says that the remainder is zero. The bias is then useless, and a plain arithmetic shift gives the quotient. I ask through `PossiblyExactOperator` with a `dyn_cast`, because `add` and most other opcodes cannot carry the flag. The remainder opcodes cannot carry it either, so `isExact` is false for them.

Both division helpers return a whole `Pairs::Division`, although the caller keeps only one half of it. That matches how `pairOperation` uses `pairs.divide` today, and the unused instructions have no side effects, so a later cleanup probably drops them. I also considered putting the shortcuts into `Pairs` itself. The choice depends partly on a flag of the original instruction, though, and this is the place where that instruction is still at hand.

Tests should compare the lowered results with native 64-bit arithmetic for all four opcodes. Useful divisors are 1, 2, 2^31, 2^32, 2^62 and 2^63, the last one both signed and unsigned. Useful dividends are 0, -1, -5, the least i64 and values on both sides of 2^32. Zero-extended operands with the top bit of the low word set pin down the unsigned word division. A vector with unequal lanes in its divisor should still give the right value in each lane, and an exact `sdiv` of a negative multiple of 8 should match the ordinary one.

@@ -3,6 +3,8 @@
  * lacks into instructions on the operands' parts. The stand of the first operand picks the path:
  * narrow integers kept in one word go through SmallIntegers, 64-bit integers go through Pairs, and
  * the remaining stand is computed directly in float, with arithmetic results rounded back to half.
+ * A 64-bit division by a constant power of two becomes shifts and masks, and one of two numbers
+ * whose high words are constant zeros becomes a division of words.
  * Operand parts come from the PartMap, which must already hold them for non-constant operands. Any
  * other instruction yields nothing and is left to the caller.
  */
@@ -11,14 +13,70 @@
 #include "TarnwickMSL/Translation/Passes/Widths/Halves.h"
 #include "TarnwickMSL/Translation/Passes/Widths/SmallIntegers.h"
 
+#include <llvm/IR/Operator.h>
+#include <llvm/IR/PatternMatch.h>
+#include <llvm/Support/MathExtras.h>
+
 namespace tarnwick::msl {
 
 using namespace llvm;
 
+// The value of a constant word, the same in every lane; nothing for any other word.
+static std::optional<std::uint32_t> knownWord(Value* word) {
+    const APInt* number = nullptr;
+    if (!PatternMatch::match(word, PatternMatch::m_APInt(number)))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number->getZExtValue());
+}
+
+// The exponent of a divisor that is a constant power of two. The pattern of 2^63 is none if signed:
+// it is the least number then.
+static std::optional<std::uint32_t> knownExponent(Pair divisor, Sign sign) {
+    const auto low = knownWord(divisor.low), high = knownWord(divisor.high);
+    if (!low || !high)
+        return std::nullopt;
+    const std::uint64_t number = Make_64(*high, *low);
+    if (!isPowerOf2_64(number) || (sign == Sign::signed_ && number >> 63 != 0))
+        return std::nullopt;
+    return Log2_64(number);
+}
+
+// A shift rounds down, but a signed division rounds towards zero. So a negative dividend is first
+// raised by 2^exponent - 1, unless the division is exact and there is nothing to round.
+static Pairs::Division divideByPower(Pair a, std::uint32_t exponent, Sign sign, bool isExact,
+                                     FoldingBuilder& builder) {
+    Pairs pairs(builder);
+    auto* const type = a.low->getType();
+    const std::uint64_t mask = (std::uint64_t{1} << exponent) - 1;
+    const auto masked = [&](Pair pair) -> Pair {
+        return {builder.CreateAnd(pair.low, ConstantInt::get(type, Lo_32(mask))),
+                builder.CreateAnd(pair.high, ConstantInt::get(type, Hi_32(mask)))};
+    };
+    Value* const distance = ConstantInt::get(type, exponent);
+    if (sign == Sign::unsigned_ || isExact)
+        return {pairs.shiftRight(a, distance, sign), masked(a)};
+    Value* const signs = builder.CreateAShr(a.high, 31);
+    const Pair bias = masked({signs, signs});
+    const Pair raised = pairs.add(a, bias);
+    return {pairs.shiftRight(raised, distance, sign), pairs.subtract(masked(raised), bias)};
+}
+
+// Numbers with a high word of zero are not negative, so one unsigned division of the low words
+// serves both signs.
+static Pairs::Division division(Pair a, Pair b, Sign sign, bool isExact, FoldingBuilder& builder) {
+    if (const auto exponent = knownExponent(b, sign))
+        return divideByPower(a, *exponent, sign, isExact, builder);
+    if (knownWord(a.high) == 0u && knownWord(b.high) == 0u)
+        return {{builder.CreateUDiv(a.low, b.low), a.high},
+                {builder.CreateURem(a.low, b.low), a.high}};
+    return Pairs(builder).divide(a, b, sign);
+}
+
 // The shift distance comes from the low word of b alone, because an i64 shift by 64 or more is
 // poison in LLVM anyway. Bitwise operations act on each word independently, so the default applies
 // the same opcode to the two lows and to the two highs.
-static Pair pairOperation(Instruction::BinaryOps opcode, Pair a, Pair b, FoldingBuilder& builder) {
+static Pair pairOperation(Instruction::BinaryOps opcode, bool isExact, Pair a, Pair b,
+                          FoldingBuilder& builder) {
     Pairs pairs(builder);
     switch (opcode) {
     case Instruction::Add:
@@ -28,13 +86,13 @@
     case Instruction::Mul:
         return pairs.multiply(a, b);
     case Instruction::UDiv:
-        return pairs.divide(a, b, Sign::unsigned_).quotient;
+        return division(a, b, Sign::unsigned_, isExact, builder).quotient;
     case Instruction::URem:
-        return pairs.divide(a, b, Sign::unsigned_).remainder;
+        return division(a, b, Sign::unsigned_, isExact, builder).remainder;
     case Instruction::SDiv:
-        return pairs.divide(a, b, Sign::signed_).quotient;
+        return division(a, b, Sign::signed_, isExact, builder).quotient;
     case Instruction::SRem:
-        return pairs.divide(a, b, Sign::signed_).remainder;
+        return division(a, b, Sign::signed_, isExact, builder).remainder;
     case Instruction::Shl:
         return pairs.shiftLeft(a, b.low);
     case Instruction::LShr:
@@ -56,8 +114,9 @@
         return {SmallIntegers(builder, a->getType()->getScalarSizeInBits())
                     .operation(opcode, parts.one(a, builder), parts.one(b, builder))};
     case Stand::pair: {
-        const Pair made =
-            pairOperation(opcode, parts.pair(a, builder), parts.pair(b, builder), builder);
+        const auto* exact = dyn_cast<PossiblyExactOperator>(&operation);
+        const Pair made = pairOperation(opcode, exact && exact->isExact(), parts.pair(a, builder),
+                                        parts.pair(b, builder), builder);
         return {made.low, made.high};
     }
     default:
